DePythonize only unwraps raw literals spelled r'...'. Python also allows double quotes and an uppercase R, so r"C:\dir" comes back with its prefix and quotes still in the text. These spellings should yield the enclosed text too, with mismatched quotes still left alone.

DePythonize strips a literal only when the first character is a lowercase r, the second is a single quote and the last is a single quote. Anything else falls through to return *this, so a valid Python raw literal in another spelling is returned whole. For r"C:\dir", which has nine characters, the present condition fails at index 1 and the caller gets all nine characters back, including the r and both quotes. A path or name taken from hand-written Python can easily arrive in that form.

I put the recognition in a small helper in the anonymous namespace and leave the extraction as it is. The prefix and quotes always take three characters whichever spelling is used, so Mid(2, len - 3) still fits. With the helper, r"C:\dir" leads to Mid(2, 6) and gives C:\dir, and R'ab' gives ab. Extending the condition in place would also work, but two prefixes and two quote characters that must match make it hard to read. I keep unprefixed quoted text out of this, because backslashes there are escapes in Python, and removing the quotes alone would give the wrong text.

The closing quote has to equal the opening one, so r"ab' is still returned unchanged. The length test comes first in the helper, which matters because m_buffer can be null when the length is 0. I do not reject the same quote inside the text: the present condition accepts it, and Pythonize probably does not escape it, so refusing it could break the round trip. One visible consequence is that plain text which happens to look like r"..." is now unwrapped, just as text that looks like r'...' already is.

Tests should pin down both quote characters with both prefixes, the empty literal r"" giving an empty string, and r"ab' and a lone r" coming back unchanged. The existing check that C:\a survives Pythonize followed by DePythonize must keep passing.

@@ -23,6 +23,17 @@
 {
     // Bytes with the high bit set are text, never whitespace, whatever the locale.
     return c < 0x80 && std::isspace(c);
+}
+
+// True for a Python raw string literal: r or R, then text between two matching single or double
+// quotes. The text itself is not checked for further quotes.
+bool IsRawLiteral(char const* text, int length)
+{
+    // The length test comes first because text may be null when length is 0.
+    if (length < 3 || (text[0] != 'r' && text[0] != 'R'))
+        return false;
+    char quote = text[1];
+    return (quote == '\'' || quote == '"') && text[length - 1] == quote;
 }
 
 } // namespace
@@ -508,9 +519,9 @@
 TezString TezString::DePythonize() const
 {
     int len = Length();
-    // Needs at least r plus two quotes. Example: "r'ab'" has length 5 and gives Mid(2, 2), which
-    // is "ab"; "r''" gives "".
-    if (len >= 3 && m_buffer[0] == 'r' && m_buffer[1] == '\'' && m_buffer[len - 1] == '\'')
+    // The prefix and the two quotes take three characters in every accepted spelling. Example:
+    // r'ab' and R"ab" have length 5 and give Mid(2, 2), which is "ab"; r'' gives "".
+    if (IsRawLiteral(m_buffer, len))
         return Mid(2, len - 3);
     return *this;
 }
